When a leak check finds that the engine counts have grown, the totals do not say what grew: a few extra tree nodes, listeners, actions or timers could belong to any class, so the search starts from nothing. With VELTROMA_TRACE_COUNTS=1 set, each count should also print to stderr the frame, the totals, and the running tree's nodes, listeners, actions and pending timers by class name, with timers also by key. Without it, counting prints nothing, and the counts are the same either way. Separately, residentBytes() returns 0 silently when memory cannot be read; it should say so once, with the reason.

countTree walks the running scene and the overlay and reduces what it meets to plain sums in EngineCounts. That is right for comparing two moments, but the walk has every node in hand and discards its identity at once. If a check finds two more tree nodes after a round of play than before it, the numbers prove the growth and give no hint whether the extras are sprites, layers or something else. The same holds for actions and timers, and for listeners, which come as one number from the dispatcher.

The information needed is cheap to get during the same walk. Node offers typeName(), which gives the demangled class name used in the state dump, and listenerCount(), which gives the listeners registered on that node. Each Timer carries its key. So I let countTree take an optional pointer to a set of maps from name to count, and it fills them next to the sums. A second walk just for the names would have to repeat the handling of fades and cancelled timers, and the two could drift apart.

I keep the names out of EngineCounts. That struct is declared in a header and has a defaulted operator==, so anything put in it would become part of what the leak checks compare. The names are there for a person to read, not for a check to judge, so they stay in a local structure that countEngine prints and then drops. The returned counts are the same with and without the trace.

The trace has to be optional, because a long run may count many times and a line for each kind on every call would bury the rest of the output. The suite already uses an environment variable, VELTROMA_LONG_TESTS=1, to ask for its long forms, so VELTROMA_TRACE_COUNTS=1 follows a convention its users know. Only the exact value "1" turns it on. When it is off, countTree gets a null pointer, typeName() is not called, and the maps stay empty.

Take a running scene that is a plain Scene holding one Layer, which holds three Sprites, with no overlay. The Layer has one listener, a pending timer with the key "hint" and a cancelled timer with the key "reveal", and one Sprite runs an action. Today the walk yields 5 tree nodes, 1 action and 1 timer, and that is all anyone learns. With the trace on, the sums are the same, and stderr also shows "nodes: Layer=1 Scene=1 Sprite=3", "listeners: Layer=1", "actions: Sprite=1" and "timers: Layer/hint=1". If a later count shows Sprite=5, the class to look at is known straight away.

The cancelled timer matters in that example. The existing loop skips it because a cancelled entry can still sit in the node's list, and the named count has to apply the same rule, or the trace would contradict the total above it. I therefore turn the loop body into one early continue for cancelled timers, after which both the sum and the name are counted. Timers are named by class and key together, since a key is only unique within a node.

During a fade, the outgoing and incoming scenes are reached through accessors, so the pointer has to be passed down those two calls as well as through the children. If one of them were missed, the trace would lose a whole scene exactly when two are alive. Making the pointer a required parameter instead of a defaulted one means the compiler catches such a call.

The trace covers the tree, and two of the totals reach further. c.nodes is the number of live nodes wherever they are held, and c.listeners comes from the dispatcher, which probably also counts listeners on nodes outside the tree. The named listeners can therefore add up to less than the total. That gap is itself a useful sign, because it points at something kept alive outside the running scene and the overlay. The first line of the trace gives the totals through describe, so the two can be compared, and it gives the stage's frame so that successive counts can be told apart.

I considered printing only the differences from the previous count. That needs state that survives between calls, and the first count after a new engine context would be compared with one from a context that is gone. Since std::map keeps the names sorted, two traces line up and a plain text comparison shows what changed, so countEngine can stay free of such state.

residentBytes has a related weakness. When /proc/self/statm cannot be opened or does not start with two numbers, it returns 0 and says nothing. The header documents 0 as unknown, so the value must stay, but a check that compares growth would probably see 0 against 0 and pass without having measured anything. I make it write one line to stderr the first time this happens. The line gives the system's error text when the open failed, and otherwise says that the file holds no page counts. I clear errno before the open so that an older error cannot be reported as the reason. For a readable file with 2500 resident pages of 4096 bytes, the result is 10240000 as today, with no output.

A test for this should pin down that two counts of an unchanged stage are equal when one is taken with the variable set and the other without it, since the trace must not influence what it reports. It could also capture stderr with the variable set and check that a pending timer appears under its class and key while a cancelled one does not. The residentBytes warning is harder to provoke on a normal Linux system, so I would check that path by reading it.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -37,23 +38,55 @@
 
 namespace {
 
+// The tree's counts by class name, filled in only for the trace: a total that has grown does not
+// say what it grew by.
+struct TreeNames {
+    std::map<std::string, std::size_t> nodes, listeners, actions;
+    std::map<std::string, std::size_t> timers;  // by "<class name>/<key>"
+};
+
+// VELTROMA_TRACE_COUNTS=1 asks countEngine to print what it counted to stderr.
+bool traceCounts() {
+    const char* value = std::getenv("VELTROMA_TRACE_COUNTS");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// One line, sorted by name, e.g. "  nodes: Layer=1 Scene=1 Sprite=3"; nothing when there is none.
+void printByName(const char* what, const std::map<std::string, std::size_t>& counts) {
+    if (counts.empty()) return;
+    std::fprintf(stderr, "  %s:", what);
+    for (const auto& [name, n] : counts) std::fprintf(stderr, " %s=%zu", name.c_str(), n);
+    std::fputc('\n', stderr);
+}
+
 // Walks depth first and adds to `c` without resetting it, so several trees can be summed into one
 // result. A null node adds nothing, which lets the caller pass a scene or overlay that may not be
-// there.
-void countTree(Node* n, EngineCounts& c) {
+// there. `names` may be null; class names are looked up only when it is not.
+void countTree(Node* n, EngineCounts& c, TreeNames* names) {
     if (!n) return;
+    const std::string type = names ? n->typeName() : std::string();
+    const auto running = static_cast<std::size_t>(n->getNumberOfRunningActions());
     ++c.treeNodes;
-    c.actions += static_cast<std::size_t>(n->getNumberOfRunningActions());
+    c.actions += running;
+    if (names) {
+        ++names->nodes[type];
+        // Entries of 0 would only lengthen the trace.
+        if (running > 0) names->actions[type] += running;
+        if (n->listenerCount() > 0) names->listeners[type] += n->listenerCount();
+    }
     // A cancelled timer can still sit in the node's list, so the list's size would count too many.
-    for (const Node::Timer& t : n->timers())
-        if (!t.cancelled) ++c.timers;
+    for (const Node::Timer& t : n->timers()) {
+        if (t.cancelled) continue;
+        ++c.timers;
+        if (names) ++names->timers[type + "/" + t.key];
+    }
     // A fade's two scenes are reached through its accessors; were they among its children as well,
     // they would be counted twice.
     if (auto* fade = dynamic_cast<engine::TransitionFade*>(n)) {
-        countTree(fade->outgoing(), c);
-        countTree(fade->incoming(), c);
+        countTree(fade->outgoing(), c, names);
+        countTree(fade->incoming(), c, names);
     }
-    for (Node* child : n->getChildren()) countTree(child, c);
+    for (Node* child : n->getChildren()) countTree(child, c, names);
 }
 
 }  // namespace
@@ -64,11 +97,21 @@
     Stage& st = engine::stage();
     EngineCounts c;
     c.nodes = Node::liveCount();
-    countTree(st.scenes().getRunningScene(), c);
-    countTree(st.scenes().getOverlay(), c);
+    const bool trace = traceCounts();
+    TreeNames names;
+    countTree(st.scenes().getRunningScene(), c, trace ? &names : nullptr);
+    countTree(st.scenes().getOverlay(), c, trace ? &names : nullptr);
     c.listeners = st.dispatcher().listenerCount();
     c.activeNodes = st.scheduler().activeNodeCount();
     c.images = engine::images().count();
+    if (trace) {
+        std::fprintf(stderr, "counts at frame %llu: %s\n", static_cast<unsigned long long>(st.frame()),
+                     describe(c).c_str());
+        printByName("nodes", names.nodes);
+        printByName("listeners", names.listeners);
+        printByName("actions", names.actions);
+        printByName("timers", names.timers);
+    }
     return c;
 }
 
@@ -80,11 +123,21 @@
 }
 
 // The first two fields of statm are page counts, hence the multiplication: 2500 resident pages of
-// 4096 bytes give 10240000. Returns 0 if they cannot be read.
+// 4096 bytes give 10240000. Returns 0 if they cannot be read, and says why on stderr the first time.
 std::size_t residentBytes() {
+    errno = 0;  // so that an older error is not taken for the reason
     std::ifstream in("/proc/self/statm");
+    const int openError = errno;
     std::size_t total = 0, resident = 0;
-    if (!(in >> total >> resident)) return 0;
+    if (!(in >> total >> resident)) {
+        static bool warned = false;
+        if (!warned) {
+            warned = true;
+            std::fprintf(stderr, "residentBytes: cannot read /proc/self/statm (%s), memory counts as 0\n",
+                         in.is_open() ? "no page counts in it" : std::strerror(openError));
+        }
+        return 0;
+    }
     return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
